The two seek indicator timing tests in the HUD suite trust whatever the indicator timer observer reports. A timer started by an earlier test in the same process can still be waiting when they begin, and its report then counts as one of their own, so they can fail although the indicator works. Their waits also look for an exact number of reports and miss it when two timers fire together. Make both tests judge just the timers they start themselves, and add a case in which an earlier HUD leaves a timer running.

The two indicator tests each install a lambda in `seek_indicator_timer_observer()`, show a text, pump the main loop for 300 ms, show a second text and then read the list of reports by position. `fired[0]` is taken to be the timer of the first text and `fired[1]` the timer of the second. Nothing in those lines makes sure that a report belongs to the rig under test.

The observer is one function for the whole process, called each time a seek indicator's timer fires. It receives the text and whether the label was hidden, but nothing that says which presentation the timer belongs to. A timer runs for about 600 ms, which is a long time next to a short test. A test that shows an indicator and ends at once probably leaves its timer in the main loop, because the end of `~HudRig()` runs only what is pending at that moment.

Take a timer for "+20s" that an earlier test started 200 ms before `NewerTextStaysForItsOwnTime` shows "+10s". With the present lines the leftover fires about 400 ms into the test and is stored first. The timer for "+10s" follows at about 600 ms, the list reaches two entries and the wait ends. `fired[0].text` is then "+20s" where "+10s" is expected, and `fired[1].text` is "+10s" where the minus text is expected. The test fails although the indicator has done nothing wrong.

`EqualTextsAreHiddenByTheFirstTimer` is exposed in the same way. A leftover report ends its first wait while this rig's own label is still up. The recorded visibility is then true, and the check that the label is hidden fails. Since that test does not look at the text of a report, the failure does not even hint at where the report came from.

There is a second fault in the waits. They hold only while the size is exactly 1 or exactly 2. If the process is held up for a moment, both "Pause" timers can be due in the same turn of the loop, and the list goes from 0 to 2 between two looks at the condition. `fired.size() == 1` is then never true, and `pump_until` gives up after its default ten seconds. Asking for at least that many reports removes this trap. Once the second report is in, I assert that the size is 2, so the exact count is still checked.

For the leftovers, my first thought is to filter reports by text. That is not enough: "Pause" or "+10s" is just the kind of text another test is likely to show, and one of these tests is about two equal texts. The text cannot serve as an identity. Passing the presentation to the observer would solve it properly, but that changes a declaration that the program and the tests share, which is too much for a weakness in the tests.

Another option is to let every rig wait in its destructor until its timers are done. Each rig would then pay 600 ms, including the many that never show an indicator, or the rig would have to know which keys, clicks and swipes start one. Hiding the label is no sign that its timer has ended either. I prefer to pay where the reports are read, since only those tests suffer from a stray one.

So the rig gets `watch_indicator_timers()`. It pumps the loop until `INDICATOR_TIME`, 600 ms, has passed, and only then installs the observer. Any timer that existed at the call was started before it, so it is due by the end of that wait. While the wait runs the observer is empty, because the previous rig's destructor cleared it, and old timers fire without being recorded.

The end of the wait needs care. The condition looks at the clock, so it can become true before the loop has dispatched a timer that came due at that same moment. A call to `test::pump_pending()` after the wait runs what is due, and the observer is set after that. Without this step a narrow gap would remain, which is the kind that shows up once in many runs.

With the new lines the "+20s" example goes differently. The leftover fires 400 ms or less into the wait and nobody records it. The test then shows "+10s" and the minus text 300 ms apart, and the list holds exactly these two, in that order. The existing expectations on hiding, visibility and time then apply to the timers they were written for.

The record itself moves into the rig as `indicator_timer_runs`, with one struct for both tests in place of a local struct in one and a pair of booleans in the other. The equal-text test thereby gains the text and the time of each report. It can now check that the hiding did not come before the first timer's own 600 ms. I do not add an upper bound against the second call, because a busy machine could break it without any fault in the HUD.

Keeping the list in the rig also changes what the observer refers to. The lambda captures `this`, and the destructor's body clears the observer before any member is destroyed, so a late timer cannot write into a dead list. The comment in the destructor speaks only of locals of the test, so it has to mention the rig as well. The comment in the equal-text test that explains its last wait by the lifetime of the list no longer holds, and the wait now stands there to check the full count.

A new test should pin the isolation down without depending on the order of the suite. It builds a rig in an inner scope, shows "+20s" and lets the rig go at once, which leaves a fresh timer behind. A second rig then starts watching and shows "Play". The test expects one report, with the text "Play", that hid the label no earlier than 600 ms after it was shown. If old timers keep reporting, as I expect, the present way of installing the observer would record "+20s" first.

The price is 600 ms in each of the three tests, which is acceptable beside the timers they already wait for. How long a timer runs is the one assumption: `INDICATOR_TIME` must match the delay in `show_seek_indicator()`. The lower bounds in the tests use the same constant, so a shorter delay would be noticed there. A longer one would not be caught by those bounds, so the constant's comment says what it stands for.

@@ -52,6 +52,18 @@
 
  private:
   std::vector<std::string> lines_;
+};
+
+// How long a seek indicator stays up: the delay of the timer that show_seek_indicator() starts.
+constexpr std::chrono::milliseconds INDICATOR_TIME{600};
+
+// One run of a seek indicator's timer: the text it was started with, whether it hid the label, and
+// whether the rig's label was visible right afterwards.
+struct IndicatorTimerRun {
+  std::string text;
+  bool hid;
+  bool label_visible;
+  Clock::time_point at;
 };
 
 // A presentation built by hand around the HUD's controls, in a shown toplevel window, with a registered state
@@ -152,9 +164,10 @@
   }
 
   ~HudRig() {
-    // The observers hold lambdas that refer to locals of the test, and those are already gone when
-    // the rig is destroyed. They must be cleared before pump_pending() below can run another
-    // timer.
+    // The observers hold lambdas that refer to the rig or to locals of the test, and those locals
+    // are already gone when the rig is destroyed. They must be cleared before pump_pending() below
+    // can run another timer. An indicator timer that is not due yet stays in the main loop; see
+    // watch_indicator_timers().
     seek_indicator_timer_observer() = nullptr;
     hud_autohide_tick_observer() = nullptr;
     clear_presentation();
@@ -235,6 +248,24 @@
     for (const auto& line : warnings->lines())
       if (line == text) return true;
     return false;
+  }
+
+  // The indicator timers that fired since watch_indicator_timers(), in order.
+  std::vector<IndicatorTimerRun> indicator_timer_runs;
+
+  // Starts recording the indicator timers; to be called before the test shows an indicator. The
+  // observer is told of every timer in the process and not whose it is, so timers left by earlier
+  // rigs are first given the time to fire unrecorded.
+  bool watch_indicator_timers() {
+    const auto all_due = Clock::now() + INDICATOR_TIME;
+    if (!test::pump_until([&] { return Clock::now() >= all_due; })) return false;
+    // The wait ends by the clock, perhaps just before the loop has run the last timer due.
+    test::pump_pending();
+    // The label's state is read at the moment of the report, since it may change later.
+    seek_indicator_timer_observer() = [this](const std::string& text, bool hid) {
+      indicator_timer_runs.push_back({text, hid, visible(p->seek_indicator), Clock::now()});
+    };
+    return true;
   }
 
   std::string indicator_text() { return gtk_label_get_text(GTK_LABEL(p->seek_indicator.widget())); }
@@ -794,18 +825,8 @@
   ASSERT_TRUE(test::gtk_ready());
   HudRig rig;
   auto& p = *rig.p;
-  struct Fired {
-    std::string text;
-    bool hid;
-    bool label_visible;
-    Clock::time_point at;
-  };
-  std::vector<Fired> fired;
-  // Called when an indicator timer has done its work, with the text it was started for and whether
-  // it hid the label. The label's state is read at that moment, since it may change later.
-  seek_indicator_timer_observer() = [&](const std::string& text, bool hid) {
-    fired.push_back({text, hid, rig.visible(p.seek_indicator), Clock::now()});
-  };
+  const auto& fired = rig.indicator_timer_runs;
+  ASSERT_TRUE(rig.watch_indicator_timers());
 
   const auto first = Clock::now();
   show_seek_indicator(p, "+10s");
@@ -816,15 +837,16 @@
   show_seek_indicator(p, "\u221210s");
   // The first timer finds another text than its own and leaves the label up; the second, due 600
   // ms after its own start, takes it down.
-  ASSERT_TRUE(test::pump_until([&] { return fired.size() == 2; }));
+  ASSERT_TRUE(test::pump_until([&] { return fired.size() >= 2; }));
+  ASSERT_EQ(fired.size(), 2u);
   EXPECT_EQ(fired[0].text, "+10s");
   EXPECT_FALSE(fired[0].hid);
   EXPECT_TRUE(fired[0].label_visible);  // the first timer found the newer text and left it up
-  EXPECT_GE(fired[0].at, first + std::chrono::milliseconds(600));
+  EXPECT_GE(fired[0].at, first + INDICATOR_TIME);
   EXPECT_EQ(fired[1].text, "\u221210s");
   EXPECT_TRUE(fired[1].hid);
   EXPECT_FALSE(fired[1].label_visible);
-  EXPECT_GE(fired[1].at, second + std::chrono::milliseconds(600));
+  EXPECT_GE(fired[1].at, second + INDICATOR_TIME);
   EXPECT_FALSE(rig.visible(p.seek_indicator));
 }
 
@@ -834,20 +856,43 @@
   ASSERT_TRUE(test::gtk_ready());
   HudRig rig;
   auto& p = *rig.p;
-  std::vector<std::pair<bool, bool>> fired;  // (hid, label visible afterwards)
-  seek_indicator_timer_observer() = [&](const std::string&, bool hid) {
-    fired.emplace_back(hid, rig.visible(p.seek_indicator));
-  };
+  const auto& fired = rig.indicator_timer_runs;
+  ASSERT_TRUE(rig.watch_indicator_timers());
   const auto first = Clock::now();
   show_seek_indicator(p, "Pause");
   ASSERT_TRUE(test::pump_until([&] { return Clock::now() >= first + std::chrono::milliseconds(300); }));
   show_seek_indicator(p, "Pause");
-  ASSERT_TRUE(test::pump_until([&] { return fired.size() == 1; }));
-  EXPECT_TRUE(fired[0].first);
-  EXPECT_FALSE(fired[0].second);
-  // The second timer still fires. Waiting for it here keeps it from running later, when the list
-  // it reports to is gone.
-  ASSERT_TRUE(test::pump_until([&] { return fired.size() == 2; }));
+  // "At least one", because on a busy machine both timers can fire in one turn of the loop.
+  ASSERT_TRUE(test::pump_until([&] { return fired.size() >= 1; }));
+  EXPECT_EQ(fired[0].text, "Pause");
+  EXPECT_TRUE(fired[0].hid);
+  EXPECT_FALSE(fired[0].label_visible);
+  EXPECT_GE(fired[0].at, first + INDICATOR_TIME);
+  // The second timer still fires, and with it the list is complete.
+  ASSERT_TRUE(test::pump_until([&] { return fired.size() >= 2; }));
+  ASSERT_EQ(fired.size(), 2u);
+  EXPECT_EQ(fired[1].text, "Pause");
+}
+
+// A rig that goes away right after showing an indicator leaves its timer in the main loop. The next
+// rig must not take that timer's report for one of its own.
+TEST(NativeHudIndicator, AnEarlierRigsTimerIsNotRecorded) {
+  ASSERT_TRUE(test::gtk_ready());
+  {
+    HudRig earlier;
+    show_seek_indicator(*earlier.p, "+20s");
+  }
+  HudRig rig;
+  const auto& fired = rig.indicator_timer_runs;
+  ASSERT_TRUE(rig.watch_indicator_timers());
+  const auto shown = Clock::now();
+  show_seek_indicator(*rig.p, "Play");
+  ASSERT_TRUE(test::pump_until([&] { return !fired.empty(); }));
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired[0].text, "Play");
+  EXPECT_TRUE(fired[0].hid);
+  EXPECT_FALSE(fired[0].label_visible);
+  EXPECT_GE(fired[0].at, shown + INDICATOR_TIME);
 }
 
 TEST(NativeHudAutohide, HidesAfterThreeIdleSeconds) {
